The editor tests cover the two list menus unevenly. The menu test chooses a single cabinet entry, while the preamp menu is only opened and dismissed. The check that a partial redraw matches a full redraw covers cabinet changes only. A preamp entry that stored the wrong value, or a preamp change that left stale pixels, could go unnoticed.

I want choosing each entry from each current value, dismissing a menu without changing the choice, and the redraw comparison tested for both the preamp and the cabinet. Existing checks must stay.

The editor has two list parameters, `kPreamp` and `kCabinet`, and each opens a popup menu from its text. In `PreampAndCabinetMenus`, the cabinet menu is opened and its entry 2 is pressed, after which the plain value is expected to be 2.0. The preamp menu is then opened by a press at (30, 555) and closed with Escape, and the comment there says that nothing is chosen. So this test proves that one cabinet entry works and that the preamp menu can open.

That leaves a real gap. The entry pressed in this test is the cabinet's last one, and it is chosen from the first one. An error that affects the middle entry, or the way back to the first, would pass here. A preamp menu that opened properly but stored the wrong value would pass too.

The redraw test has the same bias. `ACabinetChangeDrawsWhatAFullRedrawDraws` changes the cabinet through the menu, the wheel and the host, and compares the pixels with those of a full redraw. Its `fromHost` lambda, its press at (430, 562) and its `Plain(kCabinet)` assertion are all tied to the cabinet. The preamp control also draws a picture, so its redraw deserves the same comparison.

I could copy the cabinet code and replace the names with the preamp's. That would double the coordinates and the menu arithmetic, and the two lists could drift apart again. I prefer a small `List` record in the fixture that holds a name, the parameter, the control index, the number of entries and a point on the text. The tests can then walk over `preampList` and `cabinetList` with the same checks.

A few helpers go with that record. `OpenMenu` presses the text, `Choose` presses an entry of the open menu five pixels inside its corner, and `Escape` sends the key. `Choose` does exactly what two tests spell out by hand today, so both can use it. `FromHost` is the present lambda made general, and it keeps the order the lambda has: the editor hears the value first, then the plug-in.

For choosing, I want each pair of current and chosen entry. The preamp has two entries, which gives four pairs, and the cabinet has three, which gives nine. Pairs where both are equal are worth keeping, because choosing the checked entry again should close the menu and leave the value as it is. Thirteen rounds are cheap enough, although each one probably reloads an impulse response.

Each round checks more than the final plain value. Before the press, the menu must belong to the right control, have the expected number of entries and check the current one. The entry to be pressed must carry its own index as its value and show the parameter's display text. After the press, the menu must be closed, and the plain value, the control's editor value and the processing state must all agree.

The processing state matters because a stored parameter alone does not prove that the audio chain has heard the choice. `DroskavelProbe` already gives access to the preamp model and the cabinet number, so `Chosen` returns whichever belongs to the list. Take the cabinet going from 2 to 1. The present menu test never presses entry 1, whereas the new one expects `CheckedItem()` to be 2 beforehand and both the plain value and `Chosen` to be 1 afterwards.

Dismissal needs its own test. The editor's interface says that an open menu takes a press, either to choose or to close, and that closing the window dismisses the menu. I therefore use Escape, a press elsewhere and closing the window. Each list starts from its last entry rather than its first, because the default is 0 for both, and a dismissal that wrongly reset the value would otherwise go unseen.

The place for the press elsewhere also matters. At (210, 10) a press would normally open the panel that is control 16. If the press that closes the menu also reached the control beneath, the panel's value would become 1. Expecting it to stay 0.0 pins down that the menu uses up that press, which a press on inert background could not show.

In the redraw test, the wheel needs care. For the cabinet, 30 notches down move the editor value from 1.0 to 0.7, which on a range of 0 to 2 is 1.4 and snaps to 1. The same 30 notches on the preamp would give 0.7 on a range of 0 to 1, and that snaps back to 1, so nothing would change. With 60 notches the preamp's editor value falls to 0.4 and snaps to 0. I keep 30 for the cabinet and use 60 for the preamp.

All five cabinet cases stay in that test, in their present order, and five preamp cases follow: the menu and the host in both directions, plus the wheel from 1 to 0. The entries become integers, because they serve both as menu indices and as plain values, and the cast in the menu branch then goes away. The test's name has to change as well, since it speaks of a cabinet change and would no longer be accurate. The comment about the 18-pixel font should say that it means the cabinet name.

The remaining edits in the older tests only replace the raw Escape call and the hand-computed entry press with the helpers. The number of entries, the text of the third one and the text-area edges are still checked as they are now. I leave the double-click test's cases alone and change only how it closes the menu at the end of each round.

Failure messages should identify the case without a debugger. The new tests trace the list's name along with the pair of entries or the way of dismissal, and the redraw test puts the list's name before the kind of change. The preamp's two entries are an expectation in their own right, so the count is asserted before any entry is pressed. Only the tests change, and the plug-in itself should need nothing to satisfy them.

@@ -38,6 +38,32 @@
     for (int moved = 0; moved != dy; moved += dy > 0 ? 1 : -1)
       gui->OnMouseDrag(x, y + moved + (dy > 0 ? 1 : -1), mod);
     gui->OnMouseUp(x, y + dy, mod);
+  }
+  // A list parameter as the editor shows it: its text control, the number of entries in
+  // its menu (the values 0, 1, ... in order) and a point on its text.
+  struct List
+  {
+    const char* name;
+    int param, control, entries;
+    int x, y;
+  };
+  const List preampList{"preamp", kPreamp, 1, 2, 40, 560};
+  const List cabinetList{"cabinet", kCabinet, 2, 3, 430, 562};
+  // The list's choice as the processing state holds it.
+  int Chosen(const List& list) { return list.param == kPreamp ? probe.PreampModel() : probe.Cabinet(); }
+  void OpenMenu(const List& list) { Click(list.x, list.y); }
+  // Presses an entry of the open menu.
+  void Choose(int entry)
+  {
+    const IRECT item = gui->GetPopupMenu().ItemRECT(entry);
+    Click(item.L + 5, item.T + 5);
+  }
+  void Escape() { gui->OnKeyDown(0, 0, IGraphics::kKeyEscape); }
+  // As a host control change: the editor hears it first, then the plug-in.
+  void FromHost(int param, double plain)
+  {
+    gui->SetParameterFromPlug(param, plain, false);
+    probe.SetParam(param, plain);
   }
   // The control that takes a click at (x, y): the topmost whose hit area holds it.
   int Hit(int x, int y)
@@ -160,16 +186,15 @@
   EXPECT_EQ(menu.ItemText(2), "Omblin Cab");
   EXPECT_EQ(menu.CheckedItem(), 0);
   EXPECT_TRUE(menu.GetRECT().B <= 554 || menu.GetRECT().T >= 570); // beside the name, not over it
-  const IRECT item = menu.ItemRECT(2);
-  Click(item.L + 5, item.T + 5);
+  Choose(2);
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(Plain(kCabinet), 2.0);
   EXPECT_EQ(probe.Cabinet(), 2);
 
-  gui->OnKeyDown(0, 0, IGraphics::kKeyEscape);
+  Escape();
   Click(30, 555); // the preamp name
   ASSERT_TRUE(menu.IsOpen());
-  gui->OnKeyDown(0, 0, IGraphics::kKeyEscape); // dismissed, nothing chosen
+  Escape(); // dismissed, nothing chosen
   EXPECT_FALSE(menu.IsOpen());
   DoubleClick(300, 300); // a double click anywhere on the preamp control opens its menu
   ASSERT_TRUE(menu.IsOpen());
@@ -180,11 +205,62 @@
   // Text-area edges: left and top belong to it, right and bottom do not.
   Click(29, 554);
   EXPECT_TRUE(menu.IsOpen());
-  gui->OnKeyDown(0, 0, IGraphics::kKeyEscape);
+  Escape();
   Click(109, 560);
   EXPECT_FALSE(menu.IsOpen());
   Click(50, 570);
   EXPECT_FALSE(menu.IsOpen());
+}
+
+TEST_F(EditorTest, EachMenuEntryCanBeChosenFromEachValue)
+{
+  const IPopupMenu& menu = gui->GetPopupMenu();
+  for (const List& list : {preampList, cabinetList})
+    for (int from = 0; from < list.entries; ++from)
+      for (int to = 0; to < list.entries; ++to)
+      {
+        SCOPED_TRACE(::testing::Message() << list.name << " from " << from << " to " << to);
+        FromHost(list.param, from);
+        OpenMenu(list);
+        ASSERT_TRUE(menu.IsOpen());
+        EXPECT_EQ(menu.GetControl(), C(list.control));
+        ASSERT_EQ(menu.NItems(), list.entries);
+        EXPECT_EQ(menu.CheckedItem(), from);
+        EXPECT_EQ(menu.ItemValue(to), to);
+        EXPECT_STREQ(menu.ItemText(to).c_str(), plug.GetParam(list.param)->GetDisplayText(to));
+        Choose(to);
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(Plain(list.param), to);
+        EXPECT_DOUBLE_EQ(C(list.control)->GetValue(), plug.GetParam(list.param)->GetNormalized());
+        EXPECT_EQ(Chosen(list), to);
+      }
+}
+
+TEST_F(EditorTest, ADismissedMenuLeavesTheChoiceAlone)
+{
+  const IPopupMenu& menu = gui->GetPopupMenu();
+  for (const List& list : {preampList, cabinetList})
+  {
+    const int last = list.entries - 1; // not the default, so that a reset would show
+    FromHost(list.param, last);
+    gui->OpenWindow();
+    for (const std::string how : {"Escape", "press elsewhere", "window closed"})
+    {
+      SCOPED_TRACE(::testing::Message() << list.name << ", " << how);
+      OpenMenu(list);
+      ASSERT_TRUE(menu.IsOpen());
+      if (how == "Escape")
+        Escape();
+      else if (how == "press elsewhere")
+        Click(210, 10); // where a press would otherwise open the panel
+      else
+        gui->CloseWindow();
+      EXPECT_FALSE(menu.IsOpen());
+      EXPECT_EQ(C(16)->GetValue(), 0.0); // the menu took the press, not the panel
+      EXPECT_EQ(Plain(list.param), last);
+      EXPECT_EQ(Chosen(list), last);
+    }
+  }
 }
 
 TEST_F(EditorTest, DoubleClickAnywhereOnANameOpensItsMenuAtItsText)
@@ -221,7 +297,7 @@
                                        : static_cast<ICabControl*>(C(2))->GetTextArea();
     EXPECT_EQ(menu.GetRECT().L, text.L) << c.what; // beside its text: there is no room below it
     EXPECT_EQ(menu.GetRECT().B, text.T) << c.what;
-    gui->OnKeyDown(0, 0, IGraphics::kKeyEscape);
+    Escape();
   }
   EXPECT_EQ(Plain(kPreamp), 0.0);
   EXPECT_EQ(Plain(kCabinet), 0.0);
@@ -299,41 +375,42 @@
   EXPECT_NE(Pixels(cabText), cab0);
 }
 
-TEST_F(EditorTest, ACabinetChangeDrawsWhatAFullRedrawDraws)
-{
-  // The name in the 18-pixel font is wider and taller than its control's rectangle.
+TEST_F(EditorTest, AListChangeDrawsWhatAFullRedrawDraws)
+{
+  // The cabinet name in the 18-pixel font is wider and taller than its control's rectangle.
   const IRECT all(0, 0, gui->Width(), gui->Height());
-  const auto fromHost = [this](double cabinet) {
-    gui->SetParameterFromPlug(kCabinet, cabinet, false); // as a host control change: the editor first
-    probe.SetParam(kCabinet, cabinet);
-  };
   struct Case
   {
     const char* how;
-    double from, to;
-  };
-  const Case cases[] = {{"menu", 0, 2}, {"wheel", 2, 1}, {"host", 1, 2}, {"host", 2, 0}, {"menu", 2, 0}};
+    const List& list;
+    int from, to;
+  };
+  const Case cases[] = {
+    {"menu", cabinetList, 0, 2}, {"wheel", cabinetList, 2, 1}, {"host", cabinetList, 1, 2},
+    {"host", cabinetList, 2, 0}, {"menu", cabinetList, 2, 0},  {"menu", preampList, 0, 1},
+    {"wheel", preampList, 1, 0}, {"host", preampList, 0, 1},   {"host", preampList, 1, 0},
+    {"menu", preampList, 1, 0},
+  };
   gui->OpenWindow();
   for (const Case& c : cases)
   {
-    fromHost(c.from);
+    FromHost(c.list.param, c.from);
     gui->OpenWindow(); // everything redrawn
     Pixels(all);
     const std::string how = c.how;
     if (how == "menu")
     {
-      Click(430, 562);
-      const IRECT item = gui->GetPopupMenu().ItemRECT(static_cast<int>(c.to));
-      Click(item.L + 5, item.T + 5);
+      OpenMenu(c.list);
+      Choose(c.to);
     }
-    else if (how == "wheel")
-      gui->OnMouseWheel(430, 562, &none, -30); // from 1.0 to 0.7: the middle entry
+    else if (how == "wheel") // one entry down: the cabinet from 1.0 to 0.7, the preamp from 1.0 to 0.4
+      gui->OnMouseWheel(c.list.x, c.list.y, &none, c.list.param == kCabinet ? -30 : -60);
     else
-      fromHost(c.to);
-    ASSERT_EQ(Plain(kCabinet), c.to) << how;
+      FromHost(c.list.param, c.to);
+    ASSERT_EQ(Plain(c.list.param), c.to) << c.list.name << " " << how;
     const std::vector<uint32_t> changed = Pixels(all);
     gui->OpenWindow();
-    EXPECT_TRUE(changed == Pixels(all)) << how << " from " << c.from << " to " << c.to;
+    EXPECT_TRUE(changed == Pixels(all)) << c.list.name << " " << how << " from " << c.from << " to " << c.to;
   }
 }
 
